The pool behind FrameMemory keeps at most 128 MiB in at most 8 blocks, and both bounds are fixed at build time. A machine that works with very large frames therefore gets no reuse for a block above 128 MiB, and a machine short of memory cannot ask for less to be kept. Let whoever runs the program set the bounds through the environment variables IMAGING_FRAME_POOL_MIB and IMAGING_FRAME_POOL_BLOCKS, with 0 in either one meaning that no block is kept. Where a variable is unset or is not a usable whole number, today's bound must still apply.

The pool decides what to keep in Put, and it does so against two compile-time constants. A block whose capacity is above kKeptBytes, which is 128U << 20 or 134217728 bytes, is freed at once. Otherwise the oldest blocks are freed until fewer than kKeptBlocks, that is 8, remain and the new block fits under the byte bound. The comment on the constants says that they are chosen for a usual camera's size, so they are a guess about the workload, and nobody can correct that guess without a rebuild.

The guess fails in both directions. A frame of 8192 by 6144 pixels at four bytes a pixel takes 201326592 bytes. Put frees such a block each time, so the next frame of that size needs a fresh allocation, and the cost of first touching new pages is what the pool is there to avoid. The image decoder, the pixel buffers and the PNG reader all acquire row bytes times height, so large pictures do lead to large blocks. In the other direction, a small machine may hold up to 128 MiB of idle blocks with no setting to lower that.

I considered simply raising the constant, but that makes the second case worse in order to help the first. A setter function would need a declaration in the header and a caller that knows the right value, and the right value depends on the machine more than on the code. Environment variables suit that: they need no interface change, and std::getenv comes from <cstdlib>, which the file already includes. Whether the program has another convention for such settings still has to be checked.

The block count needs its own variable, because the byte bound does not help when blocks are small. Suppose nine blocks of 65536 bytes are given back in turn. Together they are only 589824 bytes, yet the ninth finds blocks_.size() at 8 and pushes out the oldest. A larger byte bound changes nothing there, whereas IMAGING_FRAME_POOL_BLOCKS=32 lets all nine stay. Conversely, with IMAGING_FRAME_POOL_MIB=512 the byte bound becomes 536870912, so the block of 201326592 bytes passes the first check in Put and is kept for a later request.

Zero is the value that needs care. With a byte bound of 0, the existing comparison already frees any block, since a block's capacity is above 0. With a block count of 0, however, the loop condition blocks_.size() >= 0 would hold even for an empty vector, and the loop would then call front() on it, which is undefined behaviour. Put therefore has to test for a zero count before it reaches the loop and free the block there. The comment on Put has to mention this case as well.

Parsing should be strict, so that a typing mistake cannot produce a surprising bound. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-1", "256MB" and " 256" then all fall back to the usual bound, and so does a number too large for std::size_t. The size in MiB is also shifted left by 20 bits, so the parser takes an upper limit, and a number whose byte count would not fit is refused instead of wrapping round to a small one. The fallback is silent, which I accept for a tuning option.

The bounds become const members of Pool with default initialisers. They are read once, when ThePool constructs its single static instance, and Put needs no extra locking to use them. The consequence is that a change to the environment after the pool's first use has no effect. With neither variable set, the members hold 134217728 and 8, so the comparisons in Put give the same answers as now.

A test has to set the variables before anything touches the pool, so each combination probably needs its own process. It should pin down that blocks can be acquired and released safely with IMAGING_FRAME_POOL_BLOCKS=0, since that is the case that could crash. Comparing addresses to prove reuse is weaker evidence, because the allocator may return the same address by itself.

@@ -2,18 +2,38 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::imaging {
 namespace {
 
-/// A frame, the bytes of its file, and a mask at a usual camera's size fit.
-constexpr std::size_t kKeptBytes = 128U << 20;
+/// What the pool keeps unless the environment says otherwise: a frame, the bytes of its file, and
+/// a mask at a usual camera's size fit.
+constexpr std::size_t kKeptMebibytes = 128;
 constexpr std::size_t kKeptBlocks = 8;
+/// The environment variables that set other bounds; with 0 in either one, no block is kept.
+constexpr const char* kMebibytesVariable = "IMAGING_FRAME_POOL_MIB";
+constexpr const char* kBlocksVariable = "IMAGING_FRAME_POOL_BLOCKS";
 constexpr std::size_t kHugePage = 2U << 20;
 constexpr std::size_t kSmallAlignment = 64;
+
+/// The whole decimal number that the environment variable holds; `usual` when the variable is not
+/// set, holds anything else, or goes beyond `most`.
+std::size_t BoundFromEnvironment(const char* variable, std::size_t usual, std::size_t most) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return usual;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end || bound > most) return usual;
+  return bound;
+}
 
 struct Block {
   UInt8* data;
@@ -37,14 +57,15 @@
     return taken;
   }
 
-  /// Keeps the block, giving up the oldest ones for it; one too large to keep is freed.
+  /// Keeps the block, giving up the oldest ones for it; one too large to keep is freed, and so is
+  /// any block when the bounds allow none.
   void Put(Block block) {
     const std::lock_guard lock(mutex_);
-    if (block.capacity > kKeptBytes) {
+    if (kept_blocks_ == 0 || block.capacity > kept_bytes_) {
       std::free(block.data);
       return;
     }
-    while (blocks_.size() >= kKeptBlocks || bytes_ + block.capacity > kKeptBytes) {
+    while (blocks_.size() >= kept_blocks_ || bytes_ + block.capacity > kept_bytes_) {
       bytes_ -= blocks_.front().capacity;
       std::free(blocks_.front().data);
       blocks_.erase(blocks_.begin());
@@ -65,6 +86,12 @@
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::size_t bytes_ = 0;
+  /// Read once, when the pool is made.
+  const std::size_t kept_bytes_ =
+      BoundFromEnvironment(kMebibytesVariable, kKeptMebibytes, static_cast<std::size_t>(-1) >> 20)
+      << 20;
+  const std::size_t kept_blocks_ =
+      BoundFromEnvironment(kBlocksVariable, kKeptBlocks, static_cast<std::size_t>(-1));
 };
 
 /// The pool lives to the end of the process: frames that others keep may be given back that late.
